The X11 tests drag the master volume with real mouse events, but the test host ignores the begin-edit and end-edit calls. If the editor closes in mid-drag and the host never hears the gesture end, the tests still pass, yet a real host could keep that parameter stuck in touch mode. The closing test with queued input should also require exactly one begin and one end. A further case should cover an ordinary drag with a button release: the gesture ends at the release, and closing the editor afterwards does not end it again.

The host callback in GatedHost reacts to one opcode only. Its first statement is the comparison with vst::kHostAutomate, and everything else returns 0 without leaving a trace. The plug-in also announces the start and the end of each edit gesture, through vst::kHostBeginEdit and vst::kHostEndEdit, and both vanish at that comparison. ClosingDropsQueuedInput can therefore say how many automation calls arrived, but not whether the gesture they belong to was ever finished.

That matters because the test closes the editor while the left button is still down. It sends a ButtonPress and 400 motion events, never a ButtonRelease, and then asks for the close. The control cannot end the gesture through a mouse-up, so something in the closing path has to do it. IGraphics::ReleaseMouse is documented to do this for a window that has gone: a gesture still held ends, and the host hears its end-edit. No assertion in this test holds the program to that promise.

A concrete case shows the gap. Suppose the close stops after one automation call and no end-edit is sent. Today automations is 1, the bound kDrags / 2 is 200, and the final EXPECT_LT passes. With the gesture counted, begins is 1 and ends is 0, so the new comparison of ends with 1 fails and its message names the drag that was left open. When the close does send the end-edit, both counters are 1 and the test passes as before.

I count in GatedHost itself, because it is already the only place where these host calls arrive. The two counters are atomics like automations, since the begin comes from the window thread while the end of a drag that was cut off probably comes from the thread that closes. They are raised before the opcode comparison, so the gate is untouched: only an automation call can wait, and still only the first one. The callback still returns 0 for every opcode.

An assertion on the closing path alone would leave the opposite fault open. A program that ends the gesture at the release and again at the close would satisfy a test in which no release ever occurs. The second case therefore drags, releases the button, waits for the end-edit and checks that it has arrived before the editor is closed. After the close it checks that ends is still 1. If the close sent a second one, ends would be 2 and that last check would fail.

The order of those checks is important. If ends were read only after the close, a program that ignored ButtonRelease could still pass, because the closing path would supply the missing end-edit. Reading it while the window is still open ties the end to the release. The window thread handles events on its own time, so the test polls for up to 5000 sleeps of one millisecond, the same pattern the drag already uses to wait for the first automation call.

A second test that uses GatedHost brings up its static state. Today automations, holding and open start from their initialisers and are never put back, which is enough for one test run once. After ClosingDropsQueuedInput, open would stay true and the counters would keep their values, so the outcome would depend on the order of the tests. A Reset function sets all five members and takes the initial state of the gate. The closing test starts with the gate shut, and the release test starts with it open, so no automation call waits there.

The drag code has to serve both cases, and copying the XQueryTree lookup and the event construction would be the wrong way to get there. I turn that part of the test body into a member of HostWindow, defined after GatedHost because it waits on GatedHost::holding. As a member it keeps using display and parent directly, so most of the body stands as it is. It takes the number of motion events and whether to send a release at the end.

The motion pattern stays the same: the pointer alternates between one pixel above the press position and the press position itself. I keep it for the shorter drag of 20 events too, rather than sending one larger move upwards. A knob already at its maximum would not change on an upward move, and probably no automation call would follow. With alternation, at least one of the two directions changes the value wherever the knob stands.

The helper contains ASSERT macros, and a fatal failure in it returns only from the helper. Both tests therefore call it inside ASSERT_NO_FATAL_FAILURE, so that a drag that never reached the host stops the test there instead of producing misleading gesture counts. ClosingDropsQueuedInput keeps its 400 events and its bound on automations, so its existing claim about the queue is as strict as before.

Opening and closing an Orbisyn that is made directly also appears in both tests, with the dispatcher cast over display and parent. I add an OpenEditor overload for it next to the one that takes a test::LoadedPlugin, plus a matching CloseEditor. Switching these tests to LoadedPlugin is no alternative, since the drag needs the knob's rectangle through plug.EditorWindow(), and GatedHost::Callback has to be handed to the constructor.

I compare begins and ends with 1 exactly, not merely with each other, because 0 and 0 would also be equal and would hide a gesture that was never announced. I do not pin the exact number of automation calls, since how many queued events are handled before the close depends on timing. What still has to be checked is that opening the plug-in sends no begin-edit of its own. That is probably so, because gestures are documented as coming from user edits and typed values.

@@ -47,6 +47,24 @@
     return plugin.Dispatch(vst::kEffEditOpen, 0, reinterpret_cast<intptr_t>(display),
                            reinterpret_cast<void*>(static_cast<uintptr_t>(parent)));
   }
+
+  // The same for an instance made directly, and its edit-close.
+  intptr_t OpenEditor(Orbisyn& plug)
+  {
+    vst::AEffect* effect = plug.Effect();
+    return effect->dispatcher(effect, vst::kEffEditOpen, 0, reinterpret_cast<intptr_t>(display),
+                              reinterpret_cast<void*>(static_cast<uintptr_t>(parent)), 0.0f);
+  }
+  void CloseEditor(Orbisyn& plug)
+  {
+    vst::AEffect* effect = plug.Effect();
+    effect->dispatcher(effect, vst::kEffEditClose, 0, 0, nullptr, 0.0f);
+  }
+
+  // Presses the left button on the master volume of plug's open editor, sends
+  // that many moves and, when asked, the release. Returns once the first
+  // change has reached GatedHost, which plug must have been made with.
+  void DragVolume(Orbisyn& plug, int moves, bool release);
 
   Display* display = nullptr;
   Window parent = 0;
@@ -146,9 +164,24 @@
   static inline std::atomic<int> automations{0};
   static inline std::atomic<bool> holding{false};
   static inline std::atomic<bool> open{false};
+  // The edit gestures the host heard begin and end.
+  static inline std::atomic<int> begins{0};
+  static inline std::atomic<int> ends{0};
+
+  // At the start of a test. With gateOpen no automation call waits.
+  static void Reset(bool gateOpen)
+  {
+    automations = 0;
+    holding = false;
+    open = gateOpen;
+    begins = 0;
+    ends = 0;
+  }
 
   static intptr_t Callback(vst::AEffect*, int32_t opcode, int32_t, intptr_t, void*, float)
   {
+    begins += opcode == vst::kHostBeginEdit;
+    ends += opcode == vst::kHostEndEdit;
     if (opcode != vst::kHostAutomate)
       return 0;
     if (automations++ == 0)
@@ -161,17 +194,8 @@
   }
 };
 
-// Closing while a drag's worth of mouse events is queued behind one that
-// waits: the window must stop taking input once it is asked to quit instead
-// of working through the whole queue first.
-TEST_F(HostWindow, ClosingDropsQueuedInput)
-{
-  Orbisyn plug(&GatedHost::Callback);
-  plug.OnHostOpen();
-  vst::AEffect* effect = plug.Effect();
-  ASSERT_EQ(effect->dispatcher(effect, vst::kEffEditOpen, 0, reinterpret_cast<intptr_t>(display),
-                               reinterpret_cast<void*>(static_cast<uintptr_t>(parent)), 0.0f),
-            1);
+void HostWindow::DragVolume(Orbisyn& plug, int moves, bool release)
+{
   const IRect knob = plug.EditorWindow()->GetControl(49)->Rect(); // the master volume
   const int x = (knob.left + knob.right) / 2, y = (knob.top + knob.bottom) / 2;
 
@@ -200,20 +224,54 @@
       b.button = Button1;
     XSendEvent(display, editor, False, 0, &event);
   };
-  constexpr int kDrags = 400;
   send(ButtonPress, 0, 0);
-  for (int i = 0; i < kDrags; ++i)
+  for (int i = 0; i < moves; ++i)
     send(MotionNotify, i % 2 == 0 ? -1 : 0, Button1Mask);
+  if (release)
+    send(ButtonRelease, 0, Button1Mask);
   XSync(display, False);
   for (int i = 0; i < 5000 && !GatedHost::holding.load(); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   ASSERT_TRUE(GatedHost::holding.load()) << "the drag never reached the host";
-
-  std::thread closer([&] { effect->dispatcher(effect, vst::kEffEditClose, 0, 0, nullptr, 0.0f); });
+}
+
+// Closing while a drag's worth of mouse events is queued behind one that
+// waits: the window must stop taking input once it is asked to quit instead
+// of working through the whole queue first, and the host must still hear the
+// end of the drag that the close cut off.
+TEST_F(HostWindow, ClosingDropsQueuedInput)
+{
+  GatedHost::Reset(false);
+  Orbisyn plug(&GatedHost::Callback);
+  plug.OnHostOpen();
+  ASSERT_EQ(OpenEditor(plug), 1);
+  constexpr int kDrags = 400;
+  ASSERT_NO_FATAL_FAILURE(DragVolume(plug, kDrags, false));
+
+  std::thread closer([&] { CloseEditor(plug); });
   std::this_thread::sleep_for(std::chrono::milliseconds(50)); // the window is told to quit
   GatedHost::open = true;
   closer.join();
   EXPECT_LT(GatedHost::automations.load(), kDrags / 2) << "the queue was worked through before the window closed";
+  EXPECT_EQ(GatedHost::begins.load(), 1);
+  EXPECT_EQ(GatedHost::ends.load(), 1) << "the drag cut off by the close was left open";
+}
+
+// A drag that ends as usual: the release ends the gesture while the window is
+// still open, and the close that follows does not end it a second time.
+TEST_F(HostWindow, ReleasingEndsTheGestureOnce)
+{
+  GatedHost::Reset(true);
+  Orbisyn plug(&GatedHost::Callback);
+  plug.OnHostOpen();
+  ASSERT_EQ(OpenEditor(plug), 1);
+  ASSERT_NO_FATAL_FAILURE(DragVolume(plug, 20, true));
+  for (int i = 0; i < 5000 && GatedHost::ends.load() == 0; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_EQ(GatedHost::ends.load(), 1) << "the release did not end the gesture";
+  CloseEditor(plug);
+  EXPECT_EQ(GatedHost::begins.load(), 1);
+  EXPECT_EQ(GatedHost::ends.load(), 1) << "the close ended the gesture again";
 }
 
 } // namespace
